A branching or merged process may spread its conditions, events and arcs over several `page` elements side by side in its `net`. Today the reader takes the first page and silently ignores the rest: the load succeeds with a truncated process, or fails because an arc or cut-off names a node from a later page. Read all those pages as one process, in document order. Arcs and cut-off correspondents must be able to refer to nodes on any of them, and a mistake on a later page must fail the load as it does on the first. Single-page files must load as before.

`read_process_page` looks up the conditions and events with `xml_child(net_element, "page")`, which returns the first child of that name. The three passes then get that single `page` pointer, and nothing looks at its siblings. If the `net` element holds a second `page`, its contents never reach the model, and no message says so.

The silent case is the worse one. The function already reports a missing `page` as an error, so its authors clearly want a broken load to be noticed. A process that loses half its events but still returns true is the opposite of that, because whatever analyses the model afterwards works on a smaller process than the file describes.

Take a prefix with two pages. Page one holds condition `c0`, event `e0` and the arc `c0` to `e0`. Page two holds condition `c1` and the arc `e0` to `c1`. Today `declare_page_nodes` sees one condition and one event, `read_page_arcs` counts one arc, and the load returns true with one condition, one event and one arc. `c1` and its arc are simply gone.

Now move the arc `e0` to `c1` onto page one and leave `c1` on page two. The first pass declares only page one, so `c1` has no entry in `ids` when the third pass calls `read_xml_arc_ends`. That call fails and so does the load. The file is consistent, yet the user is told that an identifier is undeclared when it is declared a few lines further down.

The simplest idea is to loop over the pages and run the three existing passes on each in turn. That cures the first example but not the second, because page one's arcs would still be read before page two's nodes are declared. Cut-off correspondents have the same problem, since they are resolved in the second pass and may name an event on a later page. So each pass has to finish on all pages before the next one starts, which is the present order of steps applied to the whole process.

I collect the pages once, in document order, into a vector of element pointers. An empty vector takes the place of the null `page`, so a `net` without any page still gets the same missing-child error. I prefer the vector to repeating the sibling walk in each pass, because five loops need the same sequence and the order has to agree between them.

That agreement matters because the second pass matches elements to records by position. It counts conditions and events separately, in step with the order of declaration. With several pages both counters must continue from one page to the next, so `read_page_node_data` takes them by reference instead of starting from two fixed values. In the first example the condition counter starts at 0 and stands at 1 after page one, so `c1` on page two takes entry 1 of `model.conditions`. Restarting at each page would write `c1`'s data into the record of `c0`.

For the declarations I keep `declare_xml_page_nodes`, called once per page. It offers a callback for reserving space, but that callback knows the counts of one page only. Reserving page by page could move the lists and the entries of the identifier map again at every page, which is wasteful for a large process cut into many pages. I therefore count the nodes of all pages first and reserve once, and the callback does nothing. The price is one more walk over the page elements, also for a file with a single page, which I expect to be small next to the work of declaring them.

The arcs need the most care. The function does two jobs at present: it checks the arcs of a page and collects them in `kept`, then it sizes the adjacency lists and connects. The comment above it says that all arcs are checked before any is connected, and I want that to hold for the whole process. Checking one page therefore becomes a function of its own, and `read_page_arcs` calls it for every page before it touches a list. A bad arc on the last page then still leaves no arc list half built.

The two `ArcSet`s and `kept` belong to the process and not to a page, so they live in `read_page_arcs` and are passed to the check by reference. If each page had a fresh set, the arc `c0` to `e0` given on both pages would be accepted twice and `e0` would list `c0` twice in its preset. With shared sets the second copy is found as a repeat, just as it would be within one page. For a prefix the event-to-condition direction relies on the condition's producer, and that is stored in the record, so it carries over between pages without further work.

Under the new code the first example gives two conditions and one event, and the arc count over both pages is 2. `kept` ends up with {0, 0} for `c0` to `e0` and {0 | `kReverseArc`, 1} for `e0` to `c1`, and connecting makes `e0` the producer of `c1`. The second example gives the same model, because `c1` is declared before any arc is read. A file with a single page goes through the same passes in the same order with the same starting positions, so I expect identical records and messages.

One visible consequence is that content which used to be skipped is now checked. A later page with a duplicate identifier or an arc to an unknown node makes the load return false, where it used to return true. I think that is right, since the alternative is to accept a file that contradicts itself, and the outcome already is the same for such a mistake on the first page.

Order deserves a remark too. The prefix model expects its initial conditions first and its events in an order that respects causality. I keep plain document order, page after page, and do not rearrange anything, because moving records would change their indices. A writer that splits a prefix therefore has to put the initial conditions at the front, across pages as well as within one.

Tests should pin down both examples for a prefix, checking the list sizes and the producer of `c1`. They should also cover a cut-off on page one whose correspondent stands on page two, an arc repeated across pages that yields a warning and a single entry, and an identifier used on both pages that makes the load fail. A merged process with two pages is worth a case of its own, with different depths on each page, since that shows whether the positions carry over. `stg_check_test.cpp` already loads a prefix through `read_pnml_stg_prefix`, whose signature stays as it is.

@@ -1,11 +1,11 @@
 /*
- * Reads a branching or merged process: first the original net nested in it, then its own page of
+ * Reads a branching or merged process: first the original net nested in it, then its own pages of
  * conditions and events. One identifier map serves both, so conditions and events can name their
- * original nodes, and an identifier used in both parts counts as a duplicate. The page is read in
- * three passes, for declarations, node data and arcs, with the records matched by position in
- * between. Prefixes and merged processes share the templates and part ways at compile time through
- * kIsMerged. Conditions and events keep document order, unlike the nodes of the original net,
- * which are sorted by name.
+ * original nodes, and an identifier used in both parts counts as a duplicate. There are three
+ * passes, for declarations, node data and arcs, each over all pages before the next one starts,
+ * with the records matched by position in between. Prefixes and merged processes share the
+ * templates and part ways at compile time through kIsMerged. Conditions and events keep document
+ * order, page after page, unlike the nodes of the original net, which are sorted by name.
  */
 #include "formats/pnml_prefix_reader.h"
 
@@ -76,8 +76,8 @@
     }
     std::vector<EventT*> events;
     // The references are element texts rather than attributes. They may name events further down
-    // the page, since the first pass has declared them all. A `correspondent` without any `ref`
-    // passes on an empty list.
+    // the page or on another page, since the first pass has declared them all. A `correspondent`
+    // without any `ref` passes on an empty list.
     for (const XmlTreeNode* ref = correspondent->first_node("ref"); ref;
          ref = ref->next_sibling("ref")) {
         void* record = resolve_xml_id(ids, ref->value(), XML_ID_EVENT);
@@ -89,31 +89,56 @@
     return true;
 }
 
-// Conditions and events of the page (first pass).
-template <class Model>
-bool declare_page_nodes(Model& model, XmlIdMap& ids, const XmlTreeNode* page)
+// The pages of one process, in document order.
+using PageList = std::vector<const XmlTreeNode*>;
+
+// Every `page` child of the `net` element; empty when there is none.
+PageList process_pages(const XmlTreeNode* net_element)
+{
+    PageList pages;
+    for (const XmlTreeNode* page = xml_child(net_element, "page"); page;
+         page = page->next_sibling("page"))
+        pages.push_back(page);
+    return pages;
+}
+
+// Conditions and events of all pages (first pass).
+template <class Model>
+bool declare_page_nodes(Model& model, XmlIdMap& ids, const PageList& pages)
 {
     using ConditionT = typename Model::ConditionType;
     using EventT = typename Model::EventType;
-    return declare_xml_page_nodes<ConditionT, EventT>(
-        ids, page, XML_ID_CONDITION, XML_ID_EVENT,
-        [&](size_t conditions, size_t events) {
-            model.conditions.reserve(model.conditions.size() + conditions);
-            model.events.reserve(model.events.size() + events);
-        },
-        [&](ConditionT* c) { add_condition(model, c); }, [&](EventT* e) { add_event(model, e); });
-}
-
-// Original nodes, depths, markings and cut-off marks of the records
-// declared from `first_condition` and `first_event` on (second pass).
+    // Room is made for the whole process at once: reserving page by page could move the lists
+    // again at every page.
+    size_t conditions = 0, events = 0;
+    for (const XmlTreeNode* page : pages)
+        visit_xml_page_nodes(page, [&](const XmlTreeNode*, bool is_place) {
+            ++(is_place ? conditions : events);
+            return true;
+        });
+    ids.reserve(ids.size() + conditions + events);
+    model.conditions.reserve(model.conditions.size() + conditions);
+    model.events.reserve(model.events.size() + events);
+    for (const XmlTreeNode* page : pages) {
+        if (!declare_xml_page_nodes<ConditionT, EventT>(
+                ids, page, XML_ID_CONDITION, XML_ID_EVENT, [](size_t, size_t) {},
+                [&](ConditionT* c) { add_condition(model, c); },
+                [&](EventT* e) { add_event(model, e); }))
+            return false;
+    }
+    return true;
+}
+
+// Original nodes, depths, markings and cut-off marks of the records of one
+// page (second pass). `condition` and `event` are the positions of the
+// page's first records and are left at those of the next page.
 template <class Model>
 bool read_page_node_data(Model& model, const XmlIdMap& ids, const XmlTreeNode* page,
-                         size_t first_condition, size_t first_event)
+                         size_t& condition, size_t& event)
 {
     // Conditions and events are counted separately, in step with the order of declaration. If an
     // event element stands between two condition elements, the second condition still takes the
     // next entry of model.conditions.
-    size_t condition = first_condition, event = first_event;
     return visit_xml_page_nodes(page, [&](const XmlTreeNode* child, bool is_place) {
         if (is_place) {
             auto* c = model.conditions[condition++];
@@ -143,25 +168,14 @@
     });
 }
 
-// Arcs between conditions and events of the page (third pass): all are
-// checked first, then connected.
-template <class Model>
-bool read_page_arcs(Model& model, const XmlIdMap& ids, const XmlTreeNode* page)
+// Checks the arcs of one page and appends the good ones to `kept`. The sets hold the arcs of the
+// pages before it as well, so an arc repeated on another page is still a repeat.
+template <class Model>
+bool check_page_arcs(const XmlIdMap& ids, const XmlTreeNode* page, ArcSet& to_events,
+                     ArcSet& to_conditions, std::vector<XmlPageArc>& kept)
 {
     using ConditionT = typename Model::ConditionType;
     using EventT = typename Model::EventType;
-    // Each direction has its own set, so the indices go in without the direction flag. A prefix
-    // leaves `to_conditions` empty, because the condition's producer does its work.
-    ArcSet to_events, to_conditions;
-    size_t count = 0;
-    for (const XmlTreeNode* arc = page->first_node("arc"); arc; arc = arc->next_sibling("arc"))
-        ++count;
-    // About half the arcs go each way.
-    to_events.reserve(count / 2);
-    if constexpr (kIsMerged<Model>)
-        to_conditions.reserve(count / 2);
-    std::vector<XmlPageArc> kept;
-    kept.reserve(count);
     for (const XmlTreeNode* arc = page->first_node("arc"); arc; arc = arc->next_sibling("arc")) {
         XmlArcEnds ends;
         if (!read_xml_arc_ends(ids, arc, XML_ID_CONDITION, XML_ID_EVENT, "a condition or an event",
@@ -215,6 +229,32 @@
             kept.push_back(XmlPageArc{e->index | ArcSet::kReverseArc, c->index});
         }
     }
+    return true;
+}
+
+// Arcs between conditions and events of all pages (third pass): all are
+// checked first, then connected.
+template <class Model>
+bool read_page_arcs(Model& model, const XmlIdMap& ids, const PageList& pages)
+{
+    using ConditionT = typename Model::ConditionType;
+    using EventT = typename Model::EventType;
+    // Each direction has its own set, so the indices go in without the direction flag. A prefix
+    // leaves `to_conditions` empty, because the condition's producer does its work.
+    ArcSet to_events, to_conditions;
+    size_t count = 0;
+    for (const XmlTreeNode* page : pages)
+        for (const XmlTreeNode* arc = page->first_node("arc"); arc; arc = arc->next_sibling("arc"))
+            ++count;
+    // About half the arcs go each way.
+    to_events.reserve(count / 2);
+    if constexpr (kIsMerged<Model>)
+        to_conditions.reserve(count / 2);
+    std::vector<XmlPageArc> kept;
+    kept.reserve(count);
+    for (const XmlTreeNode* page : pages)
+        if (!check_page_arcs<Model>(ids, page, to_events, to_conditions, kept))
+            return false;
     // The counts come from the kept arcs, so skipped repeats take no room. The first two calls
     // handle condition-to-event arcs from both ends, the others event-to-condition arcs.
     std::vector<uint32_t> counts;
@@ -225,7 +265,7 @@
     // reserve for it.
     if constexpr (kIsMerged<Model>)
         reserve_for_page_arcs(model.conditions, &ConditionT::producers, kept, true, false, counts);
-    // Connecting starts once the whole page has passed, so a bad arc near the end leaves none of
+    // Connecting starts once all pages have passed, so a bad arc near the end leaves none of
     // the arc lists half built.
     for (const XmlPageArc& arc : kept) {
         if (arc.source & ArcSet::kReverseArc) {
@@ -247,9 +287,9 @@
     return true;
 }
 
-// The order of the steps matters: the original net must be in `ids` before the page's
-// `originalNode` references are resolved, and the page's nodes must be declared before its
-// cut-offs and arcs are read.
+// The order of the steps matters: the original net must be in `ids` before the pages'
+// `originalNode` references are resolved, and the nodes of all pages must be declared before the
+// cut-offs and arcs of any page are read.
 template <class Model>
 bool read_process_page(Model& model, XmlIdMap& ids, const XmlTreeNode* net_element,
                        const char* type)
@@ -279,17 +319,20 @@
     // "branching_process:STG" file must hold a `net` of type "STG".
     if (!read_unfolded_net(model, ids, unfolded))
         return false;
-    const XmlTreeNode* page = xml_child(net_element, "page");
-    if (!page) {
+    const PageList pages = process_pages(net_element);
+    if (pages.empty()) {
         report_error(xml_missing_child_message(net_element, "page"));
         return false;
     }
     // The sizes are taken before the declarations so that the second pass starts at the first
-    // record of this page.
-    size_t first_condition = model.conditions.size(), first_event = model.events.size();
-    if (!declare_page_nodes(model, ids, page) ||
-        !read_page_node_data(model, ids, page, first_condition, first_event) ||
-        !read_page_arcs(model, ids, page))
+    // record of the first page; from there both positions run on from page to page.
+    size_t condition = model.conditions.size(), event = model.events.size();
+    if (!declare_page_nodes(model, ids, pages))
+        return false;
+    for (const XmlTreeNode* page : pages)
+        if (!read_page_node_data(model, ids, page, condition, event))
+            return false;
+    if (!read_page_arcs(model, ids, pages))
         return false;
     // The arc lists were filled in document order and are sorted after the last arc is in. A
     // prefix condition has no producer list to sort.
